In take_information, the two checks for an information block that cannot be used each spell out the same ending for the job. State that ending once, so the two cases cannot drift apart. What the host hears and the recorded outcome must stay as they are.

take_information can fail to get a usable block at two points. The first is the read of the two size bytes. The second is the combined check that the block was allocated and that its remaining bytes arrived. Both branches hold the same three statements: they set job->outcome to ThinPrintOutcome::Aborted, send TP_REFUSED and return false. The outcome and the reply belong together, because one records how the job ended and the other tells the host. If someone changes one branch and forgets the other, two forms of the same fault end differently.

I move the three statements into a small function, abort_information, in the same anonymous namespace just above take_information. It returns false, so each check becomes a single return and the reading steps are easier to follow. Merging the two conditions into one is not practical, since the block can only be allocated once its size is known. I also prefer not to pass the outcome and the reply byte as parameters: both branches use the same pair, and fixed values keep that pair in one place.

The order inside the function matters a little. The outcome is set before thinprint_reply, as it is now, so it is already recorded if the write has to wait. The result of thinprint_reply stays ignored, because the job ends whether or not the host hears the byte. The function reaches the job through connection->job, which is the same pointer that the local variable job holds. I keep that variable, as the rest of take_information probably still needs it.

Size bytes 0x08 0x00 give a size of 8, which is below the 12 bytes of TP_INFO_FIELDS, so block stays empty. Today the second branch then sets Aborted, sends TP_REFUSED and returns false, and abort_information does exactly the same. If read_exact fails on the size bytes, the first check gives that same ending before and after. A test should pin down both cases, checking the outcome and that a single refusal byte is sent.

@@ -44,26 +44,27 @@
     return true;
 }
 
+// Ends a job whose information block cannot be used: its outcome is aborted and the host
+// hears TP_REFUSED. Always false, for the caller to return.
+bool abort_information(ThinPrintConnection* connection) {
+    connection->job->outcome = ThinPrintOutcome::Aborted;
+    thinprint_reply(connection, TP_REFUSED);
+    return false;
+}
+
 // Reads the information block of command 13 and names the job by it. False when there is
 // nothing to print: the host hears why (3 for a block that is cut short or too short to
 // hold its own fields, 0 for a withdrawn job).
 bool take_information(ThinPrintConnection* connection) {
     ThinPrintJob* job = connection->job;
     uint8_t size_bytes[2];
-    if (!read_exact(connection, size_bytes, 2)) {
-        job->outcome = ThinPrintOutcome::Aborted;
-        thinprint_reply(connection, TP_REFUSED);
-        return false;
-    }
+    if (!read_exact(connection, size_bytes, 2)) return abort_information(connection);
     size_t size = size_t(size_bytes[0] | size_bytes[1] << 8);
     // A block below its own 12 bytes would point its fields outside it.
     std::unique_ptr<uint8_t[]> block;
     if (size >= TP_INFO_FIELDS) block.reset(new (std::nothrow) uint8_t[size]);
-    if (!block || !read_exact(connection, block.get() + 2, int(size - 2))) {
-        job->outcome = ThinPrintOutcome::Aborted;
-        thinprint_reply(connection, TP_REFUSED);
-        return false;
-    }
+    if (!block || !read_exact(connection, block.get() + 2, int(size - 2)))
+        return abort_information(connection);
     memcpy(block.get(), size_bytes, 2);
     ThinPrintInfo info;
     thinprint_info_decode(block.get(), size, &info);
